makeclips writes its balloon drawings only as .ani clips, a format of our own that ordinary image viewers cannot open, so nobody can look over a changed drawing without running the program. Please add an option, `makeclips --sheets SHEET_DIR OUTPUT_DIR`, that also writes one PNG per clip to SHEET_DIR, named after the clip. It should show all the frames in playing order at their real size, with each frame's number readable and transparent areas recognisable. A plain `makeclips OUTPUT_DIR` must keep writing the same clips and no pictures. The usage text should mention the option.

The tool takes one argument, the output directory, and writes three clips there: Balloon-small.ani, Balloon-medium.ani and Balloon-large.ani. The frames exist as a `QList<QImage>` for a moment inside the loop in `main`, go into `writeClipFile`, and are then gone. The result is correct for the program, but it is of little use to whoever maintains the drawings.

The cause is the format. A clip starts with its own magic, `MIRVANI1`, followed by the frame count, the width and height, and then one length-prefixed PNG per frame. An image viewer does not recognise that file, even though there are ordinary PNG pictures inside it. The header comment promises 14 frames that tell a small story, and the only way to check that story today is to play the guess-letter mode through to a lost word.

I want the picture to come from this tool, because it already holds the finished frames at their final size. A separate viewer for .ani files would mean a second program to build, and `readClip` would only give it back what is in memory here anyway. Writing each frame as its own PNG would be less code, but three clips of 14 frames make 42 files. Defects such as a jump between two steps of the deflation are easiest to see when the neighbouring frames stand side by side, so one sheet per clip is the better form.

The sheets get their own directory instead of landing next to the clips. OUTPUT_DIR is filled during the build, and whatever packages its contents could probably pick up stray PNG files. With a separate SHEET_DIR the caller decides, and someone who does want everything together can pass the same directory twice, since the file names differ in their extension.

The default must not change. The build most likely calls the tool with only the output directory, so the sheets are strictly opt-in, and the clip is written before the sheet is drawn. `writeClipFile` takes the frames by const reference and `drawSheet` does too, so neither can disturb the other. Without the option the loop goes on to the next clip and no sheet is drawn at all.

The layout is a grid of five columns. For 14 frames that gives three rows, with the last place left empty. In the small clip a frame is 191 pixels wide, the gap is 8 and the strip of marks is 12 high, so the sheet measures 8 + 5 × 199 = 1003 by 8 + 3 × 211 = 641 pixels. For the large clip with side 340 it is 1748 by 1088, which is still comfortable to view. I do not scale the frames, because the three clips are drawn at three different sizes and thin lines need to be judged at the size the player sees.

The frames are stored as premultiplied ARGB, and the area around the balloon is probably transparent. On a plain white sheet, a transparent hole and a white patch would look the same. I therefore put a chequered ground of white and light grey behind every frame, and a darker grey between the cells. The dark gap also shows exactly where a frame ends, which reveals a drawing that is cut off at its edge. A side of 191 or 226 is not a multiple of the 8-pixel squares, so each square has to be intersected with the cell or it would spill into the gap.

Somebody who reviews the sheet needs to be able to say which frame is wrong. Printed numbers would be the obvious choice, but the tool runs on the offscreen platform during the build, and a build machine may have no fonts installed. Dots need no font: frame n gets n dots, with a wider space after every fifth. For frame 14 the last dot sits 4 + 8 × 13 + 6 × 2 = 120 pixels from the left edge of the cell, so even the narrowest clip has room for it.

The command line now needs a little parsing. At present `args.size() != 2` is the whole check, and `args.at(1)` is the directory. I considered `QCommandLineParser`, but it would bring its own messages and treat other arguments that start with a dash differently from today. A short loop that recognises `--sheets` and counts what remains keeps the present rule: exactly one output directory, otherwise the usage line and exit code 2.

Take `makeclips --sheets preview out`. Under the present check the argument list has four entries, so the tool prints its usage and returns 2. With the option, `sheetDir` becomes `preview` and `clipDir` becomes `out`; the three clips go to `out`, and Balloon-small.png, Balloon-medium.png and Balloon-large.png go to `preview`. In the small sheet, frame 8 has index 7, so it lands in the third column of the second row, with its top left corner at (406, 219).

Plain `makeclips out` has two entries both now and afterwards, and it leads to the same three clips in `out`. One odd input does change: `makeclips --sheets` on its own is accepted today as a directory of that name, whereas it becomes a usage error because the option lacks its value. `makeclips --sheets preview`, where the output directory is missing, is a usage error both now and afterwards. I also reject an empty value and a repeated option. An empty `sheetDir` means that no sheets are wanted, so a script with an unset variable would otherwise silently get none.

Errors should follow the pattern that the clips already use. `QImageWriter` provides a readable `errorString`, which `QImage::save` does not, so the message can name the sheet and the reason, and the tool returns 1. A sheet that was asked for and cannot be written is a failure of the run, even though the clip before it is already complete. The tool does not create SHEET_DIR; a missing directory is reported through that same path.

The names of the sheets go into the `clips` table beside the clip names. Deriving them by replacing the extension would work as well, but the table already states what the tool produces, and a reader finds both file names in one place. The usage line and the comment at the top of the file also have to mention the option, since the comment gives the command line as it stands now.

A test should pin down the two modes at the process level. With only an output directory, the three clips appear and no PNG does. With `--sheets`, the clips are byte for byte the same as in the plain run, and the three sheets load as PNG with the sizes 1003 × 641, 1178 × 746 and 1748 × 1088. The argument errors deserve a check for exit code 2, and a sheet directory that does not exist should give exit code 1. I would not compare the sheets pixel by pixel, because antialiasing may differ between Qt versions.

@@ -1,6 +1,10 @@
 // Build-time tool: draws the balloon of the guess-letter mode and writes its clips.
 //
-//   makeclips OUTPUT_DIR
+//   makeclips [--sheets SHEET_DIR] OUTPUT_DIR
+//
+// With --sheets it also writes one PNG picture per clip to SHEET_DIR, which shows all the frames
+// of the clip side by side, for looking the drawings over in any image viewer. The clips are the
+// same with and without it.
 //
 // Each clip has 14 frames. Frame 1 is the full balloon with a child waving from the basket;
 // frames 2 to 11 lose a little air each (one per missed letter) and sink a little; frames 12 to
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -33,6 +38,14 @@
 const QColor skin(0xff, 0xcc, 0xa0);
 const QColor hair(0x6d, 0x4c, 0x41);
 const QColor shirt(0x42, 0xa5, 0xf5);
+
+// The sheet of a clip: its frames in rows, with a strip of marks below each. Sizes in pixels.
+constexpr int sheetColumns = 5;
+constexpr int sheetGap = 8;
+constexpr int markStrip = 12;
+constexpr int chequerSide = 8;
+const QColor sheetGround(0x61, 0x61, 0x61);
+const QColor chequer(0xe0, 0xe0, 0xe0);
 
 // The balloon's cloth: a teardrop standing on its mouth at (cx, mouthY).
 QPainterPath envelope(double cx, double mouthY, double width, double height, double mouth)
@@ -275,6 +288,90 @@
     return image;
 }
 
+// The chequered ground behind a frame, which tells its transparent parts from white ones.
+void drawChequers(QPainter &p, const QRect &cell)
+{
+    p.fillRect(cell, Qt::white);
+    for (int row = 0; row * chequerSide < cell.height(); ++row) {
+        for (int column = row % 2; column * chequerSide < cell.width(); column += 2) {
+            const QRect square(cell.x() + column * chequerSide, cell.y() + row * chequerSide,
+                               chequerSide, chequerSide);
+            // The cell's side need not be a multiple of the square's.
+            p.fillRect(square.intersected(cell), chequer);
+        }
+    }
+}
+
+// Counts out the frame's number in dots, in groups of five. Digits would need a font, which the
+// machine that runs the build may lack.
+void drawFrameMarks(QPainter &p, const QRectF &strip, int frame)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int i = 0; i < frame; ++i) {
+        const double x = strip.x() + 4 + 8 * i + 6 * (i / 5);
+        p.drawEllipse(QPointF(x, strip.center().y()), 2.5, 2.5);
+    }
+}
+
+// All frames of a clip in one picture, left to right and top to bottom, at their own size.
+QImage drawSheet(const QList<QImage> &frames, int side)
+{
+    const int count = int(frames.size());
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    const int stepX = side + sheetGap;
+    const int stepY = side + markStrip + sheetGap;
+    QImage sheet(sheetGap + sheetColumns * stepX, sheetGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(sheetGround);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < count; ++i) {
+        const QRect cell(sheetGap + (i % sheetColumns) * stepX,
+                         sheetGap + (i / sheetColumns) * stepY, side, side);
+        drawChequers(p, cell);
+        p.drawImage(cell.topLeft(), frames.at(i));
+        drawFrameMarks(p, QRectF(cell.x(), cell.y() + side, side, markStrip), i + 1);
+    }
+    p.end();
+    return sheet;
+}
+
+bool writeSheet(const QString &path, const QImage &sheet, QString *error)
+{
+    QImageWriter writer(path, "png");
+    if (writer.write(sheet))
+        return true;
+    *error = writer.errorString();
+    return false;
+}
+
+// What the command line asks for; sheetDir is empty when no sheets are wanted.
+struct Options
+{
+    QString clipDir;
+    QString sheetDir;
+};
+
+// False for anything but one output directory and at most one --sheets with its directory.
+bool parseArguments(const QStringList &args, Options *options)
+{
+    QStringList dirs;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--sheets")) {
+            dirs.append(args.at(i));
+            continue;
+        }
+        ++i;
+        if (!options->sheetDir.isEmpty() || i == args.size() || args.at(i).isEmpty())
+            return false;
+        options->sheetDir = args.at(i);
+    }
+    if (dirs.size() != 1)
+        return false;
+    options->clipDir = dirs.at(0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -282,9 +379,9 @@
     // Runs during the build, where there may be no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: makeclips OUTPUT_DIR\n");
+    Options options;
+    if (!parseArguments(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: makeclips [--sheets SHEET_DIR] OUTPUT_DIR\n");
         return 2;
     }
     // Sizes chosen so that each clip fits the balloon panel heights it is picked for
@@ -292,10 +389,13 @@
     const struct
     {
         const char *name;
+        const char *sheet;
         int side;
-    } clips[] = {
-        {"Balloon-small.ani", 191}, {"Balloon-medium.ani", 226}, {"Balloon-large.ani", 340}};
-    const QDir out(args.at(1));
+    } clips[] = {{"Balloon-small.ani", "Balloon-small.png", 191},
+                 {"Balloon-medium.ani", "Balloon-medium.png", 226},
+                 {"Balloon-large.ani", "Balloon-large.png", 340}};
+    const QDir out(options.clipDir);
+    const QDir sheets(options.sheetDir);
     for (const auto &clip : clips) {
         QList<QImage> frames;
         for (int frame = 1; frame <= frameCount; ++frame)
@@ -305,6 +405,13 @@
             std::fprintf(stderr, "makeclips: %s: %s\n", clip.name, qPrintable(error));
             return 1;
         }
+        if (options.sheetDir.isEmpty())
+            continue;
+        const QString sheetPath = sheets.filePath(QString::fromLatin1(clip.sheet));
+        if (!writeSheet(sheetPath, drawSheet(frames, clip.side), &error)) {
+            std::fprintf(stderr, "makeclips: %s: %s\n", clip.sheet, qPrintable(error));
+            return 1;
+        }
     }
     return 0;
 }
